When one of the GTK front-end's own end-to-end tests waits in vain for the updater's window, its failure box or its closing box, the failure hardly says why. "the window did not appear or take the click" covers two different faults, one check has no message at all, and a crash, a quiet exit and a hang all read the same. Make these failures, and the one for a transfer that does not start, say what the updater is doing: still running and what it shows, or how it ended. What passes today must still pass.

These tests drive a separate process through its windows, so most failures surface as a window that never came. `findWindow` returns an empty string in that case, and the empty string carries no cause. The updater may have crashed, ended normally without showing anything, hung, or shown some other window instead. Each of these points to a different part of the program, but the messages do not distinguish them.

The worst case is the condition that `upgradeToClosingBox` and `startSlowTransfer` share. It joins `window.empty()` and a failed `clickInWindow` with `||`, and reports "the window did not appear or take the click". The first half is a fault of the updater, while the second may be nothing more than a problem with the tool that sends the click. The code knows which half was true and throws that away. "no closing box" and "the transfer did not start" are precise about the symptom but silent about the process, and the check in `GtkUpdaterLostDisplay` that the idle window came has no message at all.

The information is already within reach. `ChildProcess::wait` returns the exit code, or -1 minus the signal number when a signal ended the program, or nothing while it still runs. `findWindow` with the pattern `.*` and a timeout of 0 finds some visible window of the same process, and `windowTitle` reads its title. I therefore put these together in one fixture member, `updaterState()`, which returns a phrase that fits after a colon in a failure message.

Take an updater that ends with exit code 0 before it shows its window. Today `upgradeToClosingBox` polls for 20000 ms and reports "the window did not appear or take the click". With the change the text is "the window did not appear: the updater ended with exit code 0", which sends the reader to the program's early exits rather than to the click. If signal 11 ends the program instead, `wait` yields -12, and computing -1 - (-12) gives 11 again, so the message says "the updater was ended by signal 11". Printing the raw -12 would force the reader to know the convention.

The second example is an updater that puts up its failure box where the test expects the main window. The process still runs, so an exit code alone would not help. The new message ends with: the updater still runs and shows a window titled "升级失败". That title is the most useful fact in this situation, and it is why I look for a window as well as an exit code. If several windows are visible, only one of them is named, which is enough for a hint.

Asking for the state has a side effect that needs care. Once `wait` has returned an exit code, the child has probably been reaped, and a later `wait` would then not give the code again. So `updaterState()` must only be called when the test is about to give up. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and the other calls stand in branches that have already failed, so a passing test never reaches it. I state this restriction in the comment above the function. I also give `wait` 100 ms rather than 0, so that a program that is just ending is reported as ended and not as running.

Since the same wait and click stand in two helpers, I move them into `clickUpgradeInWindow()`, which reports the two faults separately and returns the window, or an empty string after a failure. The alternative is to split the condition in both places, but that would duplicate the longer error handling and invite the two copies to drift apart. One small difference follows: when the click fails, the `window` argument of `upgradeToClosingBox` is left empty, where today it holds the window's id. The function returns an empty box in that case anyway, and its callers stop on that.

For the slow transfer, the number of requests that arrived is worth reporting too. None at all suggests that the updater never reached the server, while one to three suggest that it started and then stalled. The present code calls `slow.requests().size()` for the check, and calling it again for the message could print a number that has grown in the meantime. I read it once into `came` and use that value for both.

The remaining places are direct checks on `findWindow` results: the failure box for the tampered manifest, the failure box that is destroyed from outside, the idle window in `GtkUpdaterWindowRemoved`, and the unlabelled one in `GtkUpdaterLostDisplay`. They keep their conditions and only gain the state. In the last one the state is asked for before `display_.stop()` runs, so the display should still be there to look for a window.

No timeout, pattern or expected value changes, so these tests accept and reject the same behaviour as before. I do not add a test for the messages themselves, because that would need an updater that fails on purpose. What should be checked is that the suite still passes and that a deliberately broken run, such as one whose flag keeps the gate closed, prints the exit code.

@@ -91,16 +91,43 @@
     return findVisibleWindow(display_.name(), updater_.pid(), titleRegex, timeoutMs);
   }
 
+  // What the updater does now, for the message of a failure: how it ended, or that it still runs
+  // and what it shows. Only for a test that gives up: it takes the exit code of an updater that
+  // ended, which a later wait() may not get again.
+  std::string updaterState() {
+    if (!updater_.running()) return "the updater is not running";
+    if (const std::optional<int> exitCode = updater_.wait(100)) {
+      // ChildProcess::wait gives -1 - signal for a program that a signal ended.
+      if (*exitCode < 0) return "the updater was ended by signal " + std::to_string(-1 - *exitCode);
+      return "the updater ended with exit code " + std::to_string(*exitCode);
+    }
+    const std::string shown = findWindow(".*", 0);
+    if (shown.empty()) return "the updater still runs and shows no window";
+    return "the updater still runs and shows a window titled \"" + windowTitle(display_.name(), shown) + "\"";
+  }
+
+  // Waits for the window and clicks "升级"; the window (empty, after a failure, when it did not
+  // appear or take the click).
+  std::string clickUpgradeInWindow() {
+    const std::string window = findWindow("^软件升级$", 20000);
+    if (window.empty()) {
+      ADD_FAILURE() << "the window did not appear: " << updaterState();
+      return {};
+    }
+    if (!clickInWindow(display_.name(), window, kUpgradeX, kButtonY)) {
+      ADD_FAILURE() << "the window did not take the click: " << updaterState();
+      return {};
+    }
+    return window;
+  }
+
   // Waits for the window, clicks "升级" and waits for the closing box, whichever it is; the box
   // (empty, after a failure, when either did not come). `window` gets the window.
   std::string upgradeToClosingBox(std::string& window) {
-    window = findWindow("^软件升级$", 20000);
-    if (window.empty() || !clickInWindow(display_.name(), window, kUpgradeX, kButtonY)) {
-      ADD_FAILURE() << "the window did not appear or take the click";
-      return {};
-    }
+    window = clickUpgradeInWindow();
+    if (window.empty()) return {};
     const std::string box = findWindow("^(升级完毕|升级失败)$", 60000);
-    if (box.empty()) ADD_FAILURE() << "no closing box";
+    if (box.empty()) ADD_FAILURE() << "no closing box: " << updaterState();
     return box;
   }
 
@@ -122,17 +149,16 @@
       return {};
     }
     startUpdater();
-    const std::string window = findWindow("^软件升级$", 20000);
-    if (window.empty() || !clickInWindow(display_.name(), window, kUpgradeX, kButtonY)) {
-      ADD_FAILURE() << "the window did not appear or take the click";
-      return {};
-    }
+    const std::string window = clickUpgradeInWindow();
+    if (window.empty()) return {};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (slow.requests().size() < 4 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (slow.requests().size() < 4) {
-      ADD_FAILURE() << "the transfer did not start";
+    const std::size_t came = slow.requests().size();
+    if (came < 4) {
+      ADD_FAILURE() << "the transfer did not start (" << came
+                    << " of 4 requests came): " << updaterState();
       return {};
     }
     return window;
@@ -227,7 +253,7 @@
   served_.write("soft/update.txt", tampered);
   startUpdater();
   const std::string box = findWindow("^升级失败$", 20000);
-  ASSERT_FALSE(box.empty()) << "no failure box for the tampered manifest";
+  ASSERT_FALSE(box.empty()) << "no failure box for the tampered manifest: " << updaterState();
   EXPECT_TRUE(findWindow("^软件升级$", 0).empty());
   ASSERT_TRUE(requestClose(display_.name(), box));
   EXPECT_EQ(updater_.wait(10000), 0);
@@ -309,7 +335,7 @@
   program_.write("vela.ini", e2e::iniWithFlag("1"));
   startUpdater();
   const std::string box = findWindow("^升级失败$", 20000);
-  ASSERT_FALSE(box.empty()) << "no failure box";
+  ASSERT_FALSE(box.empty()) << "no failure box: " << updaterState();
   ASSERT_TRUE(destroyWindow(display_.name(), box));
   EXPECT_EQ(updater_.wait(10000), 0);
 }
@@ -428,7 +454,7 @@
     EXPECT_EQ(windowTitle(display_.name(), box), "升级失败");
   } else {
     window = findWindow("^软件升级$", 20000);
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    ASSERT_FALSE(window.empty()) << "the window did not appear: " << updaterState();
   }
   ASSERT_TRUE(removal == Removal::Destroyed ? destroyWindow(display_.name(), window)
                                             : killClient(display_.name(), window));
@@ -460,7 +486,8 @@
     publishRelease();
     ASSERT_TRUE(server.start()) << server.error();
     startUpdater();
-    ASSERT_FALSE(findWindow("^软件升级$", 20000).empty());
+    ASSERT_FALSE(findWindow("^软件升级$", 20000).empty())
+        << "the window did not appear: " << updaterState();
   }
   display_.stop();
   EXPECT_EQ(updater_.wait(5000), 0);
